The table tests check the alignment recorded for a centred column and for a column without colons, but no test covers a right-aligned column. Nor does any test look at where aligned text lands once a row is painted. A regression that drew every column from its left padding could therefore pass unnoticed, although readers would see it at once. Please cover right alignment in the cell contents. Please also cover the painted position of left, centred and right-aligned text, including after the columns shrink and in cells with a line break. Existing checks should stay as strict as they are.

Alignment reaches the reader in two steps. The delimiter row gives each column an alignment, which is recorded on every `Cell`, and `draw` then lays the text out inside the column's padding. The present tests touch the first step only in part. In the test on preferred widths, the delimiter row is `|---|:-:|---|`, so the assertions can ask for `Qt::AlignHCenter` in the second column and `Qt::AlignLeading` in the first. The third column has nothing distinctive to check.

The second step is not covered for any aligned column. The table in `drawsTintedRowsGridLinesAndText` has the delimiter row `|---|---|`, so both of its columns use leading alignment. If `draw` ignored `Cell::alignment` altogether, that table would probably look the same, because its text starts at the left padding in either case. The gap is in the test inputs, and I have no reason to believe that the table itself is wrong.

For the recorded alignment, the smallest step is to turn the third column of the existing source into `--:`. That column holds two hundred w's and is there to reach the width cap. Alignment should have no bearing on its preferred width, so the existing expectation of 380 keeps its meaning. With the old delimiter the third body cell has leading alignment, whereas with `--:` it should be `Qt::AlignRight`. I check the header cell of that column too, because alignment belongs to the column rather than to the body rows.

For the painted position I need a measurement that does not depend on exact glyph shapes. Comparing against a stored image would be brittle across font rasterisers. Asking the table for its layout is not possible either, because `cellLayout` is private. What the reader sees is the room on either side of the text, so I measure that: the distance from the inner edge of the left padding to the first dark pixel, and from the last dark pixel to the inner edge of the right padding.

A worked example shows what this gives. Take a cell that spans x from 110 to 210, with 10 of padding on each side, and text that darkens pixels 152 to 199. The left gap is 152 - 110 - 10 = 32, and the right gap is 210 - 10 - 200 = 0, which is what a right-aligned cell should show. If the same text were drawn from the left it would darken pixels 120 to 167, the gaps would be 0 and 32, and the right-alignment check would fail. The current assertions on `alignment` read a stored field, so they cannot tell these two pictures apart.

The search must avoid the grid lines, which may be dark enough to count as text. It also should not stop at the padding, because text that strays into the padding is one of the faults worth catching. Searching from three pixels inside each edge of the cell satisfies both needs, since the padding is 10 wide and 7 high. If no dark pixel is found, the helper fails with its own message, so an empty cell is not mistaken for an oddly placed one.

Both drawing tests need a row painted onto a white image, and the code for that currently lives in a lambda inside the tint test. I move it to a shared helper that takes the row rectangle, and let the lambda call it. The image has to keep its size, because the tint test reads pixels at fixed positions. With a total column width of 150.5, the present code makes the image 151 + 20 = 171 pixels wide. The helper takes the right edge at 160.5, rounds it up to 161 and adds 10, which is 171 again. The height works the same way, as row heights come out as whole numbers.

The table for the new test uses headings that are wider than the text below them. Without that slack, a cell would fit its text exactly and every alignment would look alike. The body text is made of W's, which are dark and reach close to both sides of their advance width. I allow a tolerance of 4 pixels for the glyphs' side bearings and for rounding. On its own a tolerance could hide a cell with no slack, so I also require the open side of the left and right columns to exceed 8 pixels, and the left gap of the centred column to exceed 4.

Shrinking the columns deserves its own case. The header keeps cell layouts together with the widths they were made for, so a layout made at one offered width must not be reused at another. The test paints the same row at an offered width of 1000 and then at 300, on the same table object. A stale layout would place right-aligned text according to the old, wider column, and the right gap would no longer be close to zero.

A cell with `<br>` is the other case that a simpler implementation could get wrong. Shifting the whole text block to the right would align only its longest line. The test uses `W<br>WWW`, splits the row into an upper and a lower half, and applies the same checks to both. Because `cellRect` takes its top and height from the rectangle it is given, passing half a row yields half of each cell. The short first line therefore has to reach the right padding by itself.

All three alignments share one lambda that checks them side by side, so the one-line row and both halves of the two-line row are held to identical rules. Each call to `drawnRow` follows a `size` call on the same table, because the columns must be fitted before `cellRect` can place anything. A trace with the offered width tells the two passes of the loop apart when one of them fails.

I leave out automatically wrapped text and right-to-left text. Trailing blanks at a wrap point raise questions of their own about what counts as the edge of a line, and leading alignment in right-to-left text needs a decision on the expected side first. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. None of this touches the table class, and the tint and grid expectations keep their present values.

@@ -3,7 +3,8 @@
  * MarkdownPaperMarkup: column fitting, preferred widths measured from cell text, cell formats and
  * alignment, row heights, cell rectangles, hit testing and painting. The helpers give every table
  * the same inputs: a 20-point DejaVu Sans paper font, an emphasis-to-format callback and a scan
- * that expects exactly one table. Row heights, cell rectangles and drawing depend on a prior size
+ * that expects exactly one table. Two more paint a row onto white and measure where a cell's text
+ * lies in it. Row heights, cell rectangles and drawing depend on a prior size
  * call, which fits the columns to an offered width and records it.
  */
 #include "MarkdownPaperTable.h"
@@ -49,6 +50,44 @@
     const Markup markup(source);
     EXPECT_EQ(markup.tables.size(), 1);
     return markup.tables.value(0);
+}
+
+// Paints one row into `rect` on white. The image reaches 10 pixels past the rectangle, so a test
+// can see that nothing is painted outside it.
+QImage drawnRow(MarkdownPaperTable &table, qsizetype row, const QRectF &rect)
+{
+    QImage image(
+        int(std::ceil(rect.right())) + 10, int(std::ceil(rect.bottom())) + 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    table.draw(painter, row, rect);
+    return image;
+}
+
+// The room on either side of a cell's text, from the inner edges of its padding.
+struct TextGaps {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Finds the text by its dark pixels. Starting three pixels inside the cell clears the grid lines
+// but still sees text that strays into the padding.
+TextGaps textGaps(const QImage &image, const QRectF &cell)
+{
+    const QRect searched = cell.adjusted(3, 3, -3, -3).toRect();
+    int first = image.width();
+    int last = -1;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    EXPECT_LE(first, last) << "no text in the cell";
+    return {first - cell.left() - MarkdownPaperTable::inset,
+        cell.right() - MarkdownPaperTable::inset - (last + 1)};
 }
 
 } // namespace
@@ -80,7 +119,7 @@
 TEST(MarkdownPaperTable, measuresPreferredWidthsFromTheCells)
 {
     const QString source
-        = u"| a | b | c |\n|---|:-:|---|\n| a much longer cell | `x` | "_qs + QString(200, u'w') + u" |"_qs;
+        = u"| a | b | c |\n|---|:-:|--:|\n| a much longer cell | `x` | "_qs + QString(200, u'w') + u" |"_qs;
     MarkdownPaperTable table(scanned(source), paperFont(), Qt::black, editorFormat);
 
     QFont cellFont = paperFont();
@@ -109,6 +148,9 @@
     EXPECT_EQ(code.alignment, Qt::AlignHCenter);
     // A delimiter cell without colons gives leading alignment.
     EXPECT_EQ(table.contents()[1][0].alignment, Qt::AlignLeading);
+    // A colon at the end only aligns the whole column right, its header included.
+    EXPECT_EQ(table.contents()[0][2].alignment, Qt::AlignRight);
+    EXPECT_EQ(table.contents()[1][2].alignment, Qt::AlignRight);
 }
 
 TEST(MarkdownPaperTable, keepsEmphasisAndUnderlinesLinks)
@@ -189,6 +231,41 @@
     EXPECT_EQ(table.column(QPointF(10, 10), QRectF(10, 5, 0, 30)), std::nullopt);
 }
 
+TEST(MarkdownPaperTable, drawsEachLineAtItsColumnsAlignment)
+{
+    // The headings are wider than the text below them, which leaves room to tell alignments apart.
+    const QString source = u"| left heading | centre heading | right heading |\n|:--|:-:|--:|\n"_qs
+        + u"| WW | WW | WW |\n| W<br>WWW | W<br>WWW | W<br>WWW |"_qs;
+    MarkdownPaperTable table(scanned(source), paperFont(), Qt::black, editorFormat);
+
+    const qreal tolerance = 4; // the glyphs' side bearings and rounding to pixels
+    auto expectAligned = [&](const QImage &image, const QRectF &row) {
+        const TextGaps left = textGaps(image, *table.cellRect(0, row));
+        const TextGaps centre = textGaps(image, *table.cellRect(1, row));
+        const TextGaps right = textGaps(image, *table.cellRect(2, row));
+        EXPECT_NEAR(left.left, 0, tolerance);
+        EXPECT_GT(left.right, 2 * tolerance);
+        EXPECT_NEAR(centre.left, centre.right, tolerance);
+        EXPECT_GT(centre.left, tolerance);
+        EXPECT_NEAR(right.right, 0, tolerance);
+        EXPECT_GT(right.left, 2 * tolerance);
+    };
+
+    // At 300 the columns shrink, so text laid out for 1000 has to be placed again.
+    for (const qreal offered : {1000.0, 300.0}) {
+        SCOPED_TRACE(offered);
+        const QRectF row(QPointF(10, 10), table.size(1, offered));
+        expectAligned(drawnRow(table, 1, row), row);
+    }
+
+    // Lines of different lengths are aligned one by one: each half of the row holds one line.
+    const QSizeF size = table.size(2, 1000);
+    const QSizeF half(size.width(), size.height() / 2);
+    const QImage twoLines = drawnRow(table, 2, QRectF(QPointF(10, 10), size));
+    expectAligned(twoLines, QRectF(QPointF(10, 10), half));
+    expectAligned(twoLines, QRectF(QPointF(10, 10 + half.height()), half));
+}
+
 TEST(MarkdownPaperTable, drawsTintedRowsGridLinesAndText)
 {
     MarkdownPaperTable table(
@@ -197,13 +274,7 @@
     const int width = int(std::ceil(table.totalColumnWidth()));
 
     auto drawn = [&](qsizetype row) {
-        // A 10-pixel white margin on every side lets the test see that nothing is painted outside
-        // the row rectangle.
-        QImage image(width + 20, int(height) + 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        table.draw(painter, row, QRectF(10, 10, table.totalColumnWidth(), height));
-        return image;
+        return drawnRow(table, row, QRectF(10, 10, table.totalColumnWidth(), height));
     };
     // Away from text and lines the background shows the row's tint over white.
     auto tint = [&](const QImage &image) { return qGray(image.pixel(10 + int(table.columns()[0]) - 4, 12)); };
